The gaze data and HMD gaze data entry points repeat themselves. For both streams, the plain subscribe makes its own checked module call with a null meta data, although it is meant to be the `_full` form without meta data. Both unsubscribes also spell out the same cast to `stream_callback_t`. A later change to either rule has to be made twice and can easily drift. Please state each rule once, so that the two streams cannot diverge by accident. The public signatures, returned statuses and what reaches the stream modules must stay exactly as they are today.

The entry points for gaze data and HMD gaze data are thin: each runs the shared check through `KORVI_NYR_CHECKED` and then calls its stream module. The macro returns the check's status unless it is `KORVI_NYR_STATUS_OK`, and only in that case evaluates the module call. The repetition is in what the entry points put around the macro. `korvi_nyr_subscribe_to_gaze_data` calls `gaze_data_stream_subscribe` with `nullptr` as the last argument, and its own comment says that this makes it the same as the `_full` form called with null. The HMD plain form does the same with `hmd_gaze_data_stream_subscribe`.

So the equivalence between plain and `_full` holds only because two separate bodies happen to agree. If the `_full` form ever gains a step before the module call, the plain form misses it without any compiler complaint. The simplest way to make the comment true by construction is to have the plain form call the `_full` form with `nullptr`. The public header declares both functions with the signatures I need, so the order of the definitions does not matter.

The second repetition is in the unsubscribes. Both gaze modules take the generic `stream_callback_t` there, so both entry points wrap the typed callback in the same `reinterpret_cast` inside the same checked call. The two bodies differ only in the module function they name. I put that shape into one small template, `unsubscribe_generic`, which receives the tracker, the typed callback and the module's unsubscribe function. The template is needed because the two callback types differ, while the module functions share one signature and can be passed as an ordinary function pointer.

I considered a helper that performs only the cast, leaving the macro call in each entry point. That would still leave two nearly identical checked calls, so I prefer to share the whole body. I also considered replacing `KORVI_NYR_CHECKED` with a function template, but the macro serves the other streams as well, and rewriting their entry points would be a much wider change than this duplication justifies. The new helper uses the macro as its last statement and returns `KorviNyrStatus`, which is what a macro that returns from its enclosing function requires. It has to be defined after the macro, so it gets its own anonymous namespace block there.

Take `korvi_nyr_subscribe_to_gaze_data(tracker, on_gaze, nullptr)` with a valid tracker on an initialised layer. Today it passes the check and calls `gaze_data_stream_subscribe(tracker, on_gaze, nullptr, nullptr)`. With the new body it enters `korvi_nyr_subscribe_to_gaze_data_full` with a null `meta_data`, passes the same check there, and makes the same module call with the same four arguments. The plain form does no check of its own any more, so the check still runs exactly once per call.

For a failing case, take `korvi_nyr_unsubscribe_from_hmd_gaze_data(tracker, nullptr)` on an initialised layer. Today the check rejects the missing callback, the caller gets 10, and the module is not reached. In `unsubscribe_generic` the callback type is still deduced from the typed parameter, the null value goes into the same check, and the result is again 10. Naming `hmd_gaze_data_stream_unsubscribe` as an argument only passes its address; it does not run it.

One detail must survive: the pointer value passed to unsubscribe. A subscriber that supplied meta data unsubscribes with its identifying function rather than with the callback, so the value is a key and has to arrive unaltered. The helper applies the same cast to the same value, so the key the module compares is the one it gets today. Several comments describe the old arrangement, so I reword them: the explanation of the cast moves to the helper, and the plain forms say that they are the `_full` form without meta data.

No caller needs to change, since names, parameters and results stay the same. A test should pin down that, for both streams, a plain subscription delivers records and its user data and can be removed with the same callback. It should also confirm that a null callback gives 10 from the plain subscribe and from the unsubscribe, and that both answer 16 before initialisation. These cases should pass equally before and after the change, which is the right standard for a refactor.

@@ -30,11 +30,24 @@
         return checked != KORVI_NYR_STATUS_OK ? checked : (call);                  \
     } while (0)
 
-// The plain form forwards a null meta data, which makes it the same as the _full form called with
-// null.
+namespace {
+
+// The checked unsubscribe of the modules that take the generic stream_callback_t. The typed
+// callback is reinterpret_cast to it here, once for all of them; the pointer value itself is the
+// subscription's key and is passed unchanged.
+template <typename Callback>
+KorviNyrStatus unsubscribe_generic(KorviNyrEyeTracker* eyetracker, Callback callback,
+                                   KorviNyrStatus (*module_unsubscribe)(KorviNyrEyeTracker*, stream_callback_t)) {
+    KORVI_NYR_CHECKED(eyetracker, callback,
+                      module_unsubscribe(eyetracker, reinterpret_cast<stream_callback_t>(callback)));
+}
+
+}  // namespace
+
+// The plain form is the _full form without meta data; the check runs there.
 KorviNyrStatus korvi_nyr_subscribe_to_gaze_data(KorviNyrEyeTracker* eyetracker, KorviNyrGazeDataCallback callback,
                                                 void* user_data) {
-    KORVI_NYR_CHECKED(eyetracker, callback, gaze_data_stream_subscribe(eyetracker, callback, user_data, nullptr));
+    return korvi_nyr_subscribe_to_gaze_data_full(eyetracker, callback, user_data, nullptr);
 }
 
 // meta_data goes through unchanged; the check looks only at the tracker and the callback.
@@ -43,17 +56,15 @@
     KORVI_NYR_CHECKED(eyetracker, callback, gaze_data_stream_subscribe(eyetracker, callback, user_data, meta_data));
 }
 
-// The gaze module's unsubscribe takes the generic stream_callback_t, so the typed callback is
-// reinterpret_cast to it; the pointer value itself is passed unchanged.
+// The gaze module's unsubscribe takes the generic stream_callback_t.
 KorviNyrStatus korvi_nyr_unsubscribe_from_gaze_data(KorviNyrEyeTracker* eyetracker, KorviNyrGazeDataCallback callback) {
-    KORVI_NYR_CHECKED(eyetracker, callback,
-                      gaze_data_stream_unsubscribe(eyetracker, reinterpret_cast<stream_callback_t>(callback)));
+    return unsubscribe_generic(eyetracker, callback, gaze_data_stream_unsubscribe);
 }
 
-// Same shape as the gaze subscription, but for the HMD module with a null meta data.
+// As with gaze data, the plain form is the _full form without meta data.
 KorviNyrStatus korvi_nyr_subscribe_to_hmd_gaze_data(KorviNyrEyeTracker* eyetracker,
                                                     KorviNyrHMDGazeDataCallback callback, void* user_data) {
-    KORVI_NYR_CHECKED(eyetracker, callback, hmd_gaze_data_stream_subscribe(eyetracker, callback, user_data, nullptr));
+    return korvi_nyr_subscribe_to_hmd_gaze_data_full(eyetracker, callback, user_data, nullptr);
 }
 
 // meta_data is forwarded to the HMD module without any check of its own.
@@ -63,12 +74,10 @@
     KORVI_NYR_CHECKED(eyetracker, callback, hmd_gaze_data_stream_subscribe(eyetracker, callback, user_data, meta_data));
 }
 
-// As with gaze data, the HMD module's unsubscribe needs the generic stream_callback_t, hence the
-// cast.
+// As with gaze data, the HMD module's unsubscribe takes the generic stream_callback_t.
 KorviNyrStatus korvi_nyr_unsubscribe_from_hmd_gaze_data(KorviNyrEyeTracker* eyetracker,
                                                         KorviNyrHMDGazeDataCallback callback) {
-    KORVI_NYR_CHECKED(eyetracker, callback,
-                      hmd_gaze_data_stream_unsubscribe(eyetracker, reinterpret_cast<stream_callback_t>(callback)));
+    return unsubscribe_generic(eyetracker, callback, hmd_gaze_data_stream_unsubscribe);
 }
 
 // The raw eye image module takes the typed callback directly; there is no meta data form.
